When a disk test file cannot be opened, or a block cannot be written to it, for example because the drive fills up, preparation and the scratch test carry on as if the file were complete, so the disk tests measure work that never happened. Such a failure should end the step with the same I/O error message that preparing the memory buffers gives. The failed file should not stay on the drive, and neither should read files from the same preparation. When preparing the memory buffers fails, its data file should be closed before it is deleted.

WriteBlocks opens a file and calls Write once per block, but it never asks IsOpen and it drops every result of Write. PrepareMemoryBuffers, in the same class, checks both calls and treats a false result as an I/O failure. So the interface already reports these errors, and the disk side simply does not look at them. The cause is in WriteBlocks itself rather than in its callers.

The consequence is worse than a missing message. A disk test works on the files that WriteBlocks makes, and a file that is short or absent takes less time to process than a full one. The user would then probably see a good result from a drive that has just failed. Any earlier check of the drive cannot rule this out, because the drive can fill up or disappear between that check and the last block.

Take a call with blocks equal to 4 where the third Write returns false. Today the loop ignores the false at i equal to 2, still tries i equal to 3, and returns normally with an incomplete file on the drive. With the change, the loop stops after i equal to 2, the file is closed and deleted, and a TorvikError leaves the function. If the file does not open at all, today the loop still calls Write four times on it and returns normally; with the change, Write is not called and the same error is thrown.

I choose TorvikError because its declaration describes it as a failure that ends the running handler and is shown in the error box, with an I/O failure as its first example. PrepareMemoryBuffers already throws it with the text "I/O error: %1 (%2)". The alternative is to return bool from WriteBlocks, but that changes a declaration outside this file and makes each caller responsible for a check that is easy to forget. Asking the run to stop and showing a message box is also weaker, because the step would continue until someone tests for the stop.

Both places need the same message, so I move its construction into a file-local helper, CloseWithError, which reads ErrorText, closes the file and returns the error to throw. The order matters: ErrorText belongs to the file object, so the reason has to be copied into a QString before reset destroys that object. The helper does not delete the file. Deletion needs fileSystem_, which is a member, so both WriteBlocks and the fail lambda call Delete themselves.

The existing fail lambda has a related weakness. It deletes the memory data file while the caller's unique_ptr still holds it open, and some systems, Windows among them, can refuse to delete an open file. The comment above the lambda says that the file must not outlive the step, and on such a system it could do so after a failed write or read. Using the helper there closes the file first. For that, the two file variables in PrepareMemoryBuffers can no longer be const, and the lambda takes a non-const reference. The message text stays as it is.

PrepareDiskFiles needs its own handling, because it writes three files and WriteBlocks only knows about one. Suppose names_[0] is written in full and names_[1] fails. WriteBlocks deletes the second file, but the first would keep occupying a drive that may just have run out of space. I catch TorvikError there, delete every name in names_, clear the names and rethrow. Some of those names have no file at that point, but fail already deletes a name whose open has failed, so a missing file should be harmless to Delete.

Clearing the names has one effect on CleanupTestData. It skips empty names, which is what I want after a failure, but its comment explains an empty name only as one that was never filled. That would no longer be the whole truth, so the comment has to mention the failure as well. The behaviour of the cleanup loop itself does not change.

I catch only TorvikError in PrepareDiskFiles, because that is what WriteBlocks throws once it has closed and deleted its file. The closing comment on WriteBlocks says that a write may also raise, and in that case the destructor still closes the file as it does now. The successful path gains one IsOpen call and one bool test per block, which is negligible next to writing a block, so the measured times should not move noticeably.

A test should use a file system double that can refuse an open or fail the nth write. It should pin down that PrepareDiskFiles throws TorvikError with the reason and the file name in the message, that none of the three files remains when the second one fails, and that a later CleanupTestData has no disk file names left to delete. For PrepareMemoryBuffers, it should check that the file is already closed when Delete is called after a failed write and after a failed read. I also have to check that the handlers that start the disk tests let TorvikError reach the error box; they probably do, since the memory preparation already relies on it.

@@ -4,6 +4,8 @@
  * buffer from a zero-filled file, and frees everything at cleanup. Every file name is testPath_
  * with a name appended, encoded by QFile::encodeName. PrepareDiskFiles fills names_, which
  * CleanupTestData deletes later. buffersExist_ tells cleanup whether the memory buffers were made.
+ * A test file that cannot be opened, written or read back is closed and deleted, and the step ends
+ * with a TorvikError.
  */
 #include "core/TestFiles.h"
 
@@ -27,6 +29,15 @@
   const qsizetype slash = path.lastIndexOf(u'/');
   if (slash < 0) return QStringLiteral(".");
   return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Closes the file that failed and gives the error to throw for it. The caller
+// deletes the file afterwards: some systems refuse to delete an open one.
+TorvikError CloseWithError(std::unique_ptr<platform::TestFile>& file, const std::string& name) {
+  // The reason is copied first, since it belongs to the file object.
+  const QString reason = QString::fromLocal8Bit(file->ErrorText());
+  file.reset();
+  return TorvikError(QStringLiteral("I/O error: %1 (%2)").arg(reason, QFile::decodeName(name.c_str())));
 }
 
 }  // namespace
@@ -83,8 +94,18 @@
 
 void TestFiles::WriteBlocks(const std::string& name, platform::FileMode mode, const platform::BlockBuffer& block,
                             int blocks) {
-  const auto file = fileSystem_.Open(name, mode);
-  for (int i = 0; i < blocks; ++i) file->Write(block.Data(), platform::BlockBuffer::kSize);
+  auto file = fileSystem_.Open(name, mode);
+  bool written = file->IsOpen();
+  for (int i = 0; written && i < blocks; ++i) {
+    written = file->Write(block.Data(), platform::BlockBuffer::kSize);
+  }
+  if (!written) {
+    // A missing or short file would make the disk tests look faster than the
+    // drive is, so the step ends here and the file does not stay behind.
+    const TorvikError error = CloseWithError(file, name);
+    fileSystem_.Delete(name);
+    throw error;
+  }
 }  // closed here, also when a write raises
 
 void TestFiles::PrepareDiskFiles() {
@@ -92,8 +113,18 @@
   FillBlock(block_.Data(), BlockValues::KTimesPi, 0);
   // Fresh numbered names are taken for all three read files at each preparation.
   for (std::string& name : names_) name = NextNumberedName();
-  for (int i = 0; i < 3; ++i) {
-    WriteBlocks(names_[i], platform::FileMode::CreateUnbuffered, block_, kReadFileBlocks[i]);
+  try {
+    for (int i = 0; i < 3; ++i) {
+      WriteBlocks(names_[i], platform::FileMode::CreateUnbuffered, block_, kReadFileBlocks[i]);
+    }
+  } catch (const TorvikError&) {
+    // The read files are of use only together. Those already written are deleted at once, as the
+    // drive may be full, and the names are cleared so that cleanup skips them.
+    for (std::string& name : names_) {
+      fileSystem_.Delete(name);
+      name.clear();
+    }
+    throw;
   }
 }
 
@@ -112,13 +143,13 @@
   ReadTestPath();
   const std::string name = PathOf(QStringLiteral("TORVIK.rd0"));
   // The memory data file must not outlive this step, whatever fails.
-  auto fail = [&](const std::unique_ptr<platform::TestFile>& file) {
-    const QString reason = QString::fromLocal8Bit(file->ErrorText());
+  auto fail = [&](std::unique_ptr<platform::TestFile>& file) {
+    const TorvikError error = CloseWithError(file, name);
     fileSystem_.Delete(name);
-    throw TorvikError(QStringLiteral("I/O error: %1 (%2)").arg(reason, QFile::decodeName(name.c_str())));
+    throw error;
   };
   {
-    const auto file = fileSystem_.Open(name, platform::FileMode::CreateBuffered);
+    auto file = fileSystem_.Open(name, platform::FileMode::CreateBuffered);
     if (!file->IsOpen()) fail(file);
     // kMemoryRecords records, each kMemoryRecordSize zero bytes long.
     const std::vector<uint8_t> record(kMemoryRecordSize, 0);
@@ -132,7 +163,7 @@
   // read fails.
   buffersExist_ = true;
   {
-    const auto file = fileSystem_.Open(name, platform::FileMode::OpenExistingBuffered);
+    auto file = fileSystem_.Open(name, platform::FileMode::OpenExistingBuffered);
     if (!file->IsOpen() || file->Size() < 0) fail(file);
     // firstBuffer_ is sized to the file as reopened and filled by a single read. secondBuffer_
     // stays empty in this step.
@@ -144,7 +175,8 @@
 
 void TestFiles::CleanupTestData() {
   for (const std::string& name : names_) {
-    // An empty name is one that PrepareDiskFiles never filled; it is skipped.
+    // An empty name is one that PrepareDiskFiles never filled, or cleared after a failure; it is
+    // skipped.
     if (!name.empty()) fileSystem_.Delete(name);
   }
   if (buffersExist_) {
